GetWordLine is meant to give the line on which the current word began, with CR LF, LF and CR alone each ending a line. In a skin file that mixes these line ends, the number comes out too low. It is also wrong for "$cat": when the two words stand on later lines, it gives the second word's line instead of the line of the "$cat", and an empty first word is placed on the second word's line. Please make these line numbers correct, so that faults can be found. GetLine must keep counting CR bytes.

The line of a word comes from two counters. GetChar raises m_nLine for each CR and m_nLineFeeds for each LF, and the word reader sets m_nWordLine to the larger of the two plus one. The comment there justifies this by saying that the larger count is the number of line ends. That holds for a file that uses one convention throughout, but not for a mixed one, because line ends of different kinds land in different counters and the smaller counter is ignored.

A short input shows it: the words one, two and three, with a CR after one and an LF after two. When three is read, m_nLine is 1 and m_nLineFeeds is 1, so the larger count is 1 and m_nWordLine becomes 2. The word stands on line 3 under the documented rule that CR LF, LF and CR alone each end a line. The error grows with every further line end of the less frequent kind, so in a long file that several editors have touched the number can be far off.

The two totals alone cannot repair this. One CR and one LF may be a single CR LF pair or two separate line ends, and the counts are the same in both cases. The decision has to be made when the bytes are read, where their order is still known. GetChar is the right place, since it already does all the counting.

To tell a pair from a lone CR, GetChar needs either the previous byte or the next one. Remembering the previous byte calls for one more member, and the class declaration stays as it is. I therefore look at the byte after a CR and push it back with ungetc. m_nLineFeeds then counts line ends: each LF, and each CR that no LF follows. A CR LF pair is counted once, at its LF, and the word line is simply m_nLineFeeds plus one.

With the mixed input from above, the CR is followed by the t of two, so it raises m_nLineFeeds to 1, and the LF raises it to 2. The word three then gets line 3. If the file holds one, CR LF and two instead, the CR adds nothing, the LF adds 1, and two gets line 2, which is also what the present code gives. Files that use a single convention therefore keep their numbers.

The peek must not disturb the end of the file. If a CR is the last byte, the extra fgetc returns EOF and sets the stream's end indicator, and IsEof would report the end one byte earlier than it does now. The helper calls clearerr in that case, so the end shows up again at the next real read. The CR still counts as a lone line end there, because no LF follows it.

Pushing back a byte is also safe beside the ungetc that the word reader probably uses for a parenthesis or a NUL that ends a word. Only one byte of pushback is guaranteed, but the peek happens only after a CR, and a CR is a separator that is never pushed back itself. GetChar returns the same bytes in the same order as before. m_nLine also still rises for every CR, so GetLine keeps its meaning as the number of CR bytes.

The second fault is in JoinNextTwo. It calls NextToken twice, and each word read that way moves m_nWordLine to its own line. After a successful join, m_nWordLine holds the line of the second word, although the word that the caller receives began at the "$cat". If "$cat" and "a" stand on line 4 and "b" stands on line 5, the joined ab is reported on line 5. I save the line on entry and put it back once the join is complete, so the result is line 4. An inner "$cat" restores its own line in the same way before the outer one restores its own.

A failed join needs different treatment, because what matters then is the word at fault. Both words are read even when the first one is missing, so with an empty pair of quotes after "$cat" on line 4 and "b" on line 5, the line left behind is 5, while the empty word is on line 4. I keep the line as it stands after the first NextToken and restore it when pszFirst is NULL. If only the second word is missing, m_nWordLine already has the right value and I leave it alone.

There is one exception. If the first word is empty and the second is a quoted text that runs past MAX_WORD, m_bWordTooLong is set and the input ends at that second word. An error about the length should point at the overlong text, so the first word's line is not restored while that flag is set. If the first word itself is too long, the flag is set as well, and the second NextToken should return NULL without reading anything, so the line stays correct.

I considered restoring the "$cat" line in every case, which is simpler. It would send someone who is looking for an empty or overlong word to the line of the keyword, when the faulty text may stand further down. Telling the cases apart costs one condition and keeps the number useful for the error messages it serves. The words returned, the cut to MAX_WORD and the NULL results do not change.

Tests should pin the mixed input with line 3 for the last word, and should check each single convention as well. A file that ends in a lone CR should show IsEof as false right after that CR is read, and GetLine should still equal the number of CR bytes. For "$cat", I would cover words spread over two lines, a nested "$cat", an empty first word with a good second word below it, and an empty first word followed by an overlong quoted text.

@@ -15,6 +15,19 @@
 bool IsParenthesis(int c)
 {
     return c == '(' || c == ')';
+}
+
+// Looks at the byte after a CR and leaves it unread: true when the two are one CR LF line end.
+bool IsLineFeedNext(FILE* pFile)
+{
+    int c = fgetc(pFile);
+    if (c == EOF) {
+        // The CR is still to be handled: the end of the file must show at the next read, not now.
+        clearerr(pFile);
+        return false;
+    }
+    ungetc(c, pFile);
+    return c == '\n';
 }
 
 } // namespace
@@ -93,10 +106,15 @@
     if (!m_pFile)
         return EOF;
     int c = fgetc(m_pFile);
-    if (c == '\r')
+    // m_nLine counts every CR, for GetLine. m_nLineFeeds counts the line ends: each LF, and each CR that
+    // no LF follows, so a CR LF pair counts once, at its LF.
+    if (c == '\r') {
         m_nLine++;
-    else if (c == '\n')
+        if (!IsLineFeedNext(m_pFile))
+            m_nLineFeeds++;
+    } else if (c == '\n') {
         m_nLineFeeds++;
+    }
     return c;
 }
 
@@ -116,8 +134,8 @@
     }
     if (c == EOF)
         return;
-    // A CR LF line end counts once: the larger count is the number of line ends.
-    m_nWordLine = (m_nLine > m_nLineFeeds ? m_nLine : m_nLineFeeds) + 1;
+    // GetChar has counted every line end before this character, also where the file mixes CR LF, LF and CR.
+    m_nWordLine = m_nLineFeeds + 1;
     if (IsParenthesis(c)) {
         m_szWord[0] = (char)c;
         m_szWord[1] = '\0';
@@ -172,6 +190,8 @@
 }
 
 // "$cat": the next two words joined, cut to the word size; NULL when either is missing.
+// The joined word began at its "$cat", so m_nWordLine is set back to that line; when a word is missing,
+// m_nWordLine is the line of the word at fault.
 const char* CSkinTokenizer::JoinNextTwo()
 {
     // Nesting "$cat" words recurses; a bound keeps the stack safe.
@@ -179,15 +199,21 @@
         m_szWord[0] = '\0';
         return nullptr;
     }
+    // Each word that NextToken reads moves m_nWordLine to its own line.
+    int nCatLine = m_nWordLine;
     m_nCatDepth++;
     // Both words are read, also when the first one is missing.
     char szFirst[MAX_WORD + 1];
     const char* pszFirst = NextToken();
+    int nFirstLine = m_nWordLine;
     if (pszFirst)
         strcpy(szFirst, pszFirst);
     const char* pszSecond = NextToken();
     m_nCatDepth--;
     if (!pszFirst || !pszSecond) {
+        // A missing first word is the one to report, unless the second ended the input by being too long.
+        if (!pszFirst && !m_bWordTooLong)
+            m_nWordLine = nFirstLine;
         m_szWord[0] = '\0';
         return nullptr;
     }
@@ -198,6 +224,7 @@
     memmove(m_szWord + nFirst, pszSecond, nSecond);
     memcpy(m_szWord, szFirst, nFirst);
     m_szWord[nFirst + nSecond] = '\0';
+    m_nWordLine = nCatLine;
     return IsEof() ? nullptr : m_szWord;
 }
 
